The TLS settings test chooses a CA file but checks only the stored path. Nothing in this test file reads such a file, so a change that altered the bytes, moved the size limit or lost the path from the error would go unnoticed here. Please cover reading a bundle from disk: exact bytes, the size limit on both sides, a missing file and a directory, and loading through the settings before and after the file exists. Also check that choosing a file does not load it, and that returning to the system store forgets the path. Existing checks must stay as strict as they are.

The settings test calls UseCaFile("/etc/bundle.pem") and then looks at two things, Check() and CaFile(). Both are answered from memory, so the test says nothing about what happens when the bundle is read. The comment at the top of the file matches this, because it speaks of pure text helpers only. Yet the header of TlsSettings also declares ReadCaFile and LoadCaFile, and their comments make precise promises that a user depends on when a server is checked against a private CA.

Those promises are that ReadCaFile returns the bytes of the file, and that it throws a TlsError of kind kSettings naming the path when the file cannot be opened or read, or when it is larger than kCaFileLimit. LoadCaFile does the same reading for the chosen file and keeps the result in CaBundle(), so that a bad file fails before anything connects. Each of these can break without any present check in the settings test turning red.

The new cases need real files, since ReadCaFile takes a path and not a stream. I use a small fixture, CaFileOnDisk, whose path lies in testing::TempDir() and contains the name of the running test. Tests that run side by side in separate processes therefore do not overwrite each other's file. TearDown removes the file, and std::filesystem::remove does not complain when a test never wrote one.

The error checks have the same shape as the ones for malformed fingerprints: run something, expect a TlsError, compare Failure() with kSettings, and search what() for a text. Copying that try block for each file case would be the quick way, but then several copies would have to be kept equally strict. I move the shape into a template, ExpectSettingsError, and let the fingerprint loop use it as well.

The loop must lose nothing by that move. The present block uses ADD_FAILURE so that one accepted string does not stop the loop, and the helper does the same. Any exception other than TlsError still escapes the catch and fails the test, as it does now. Only the wording of a failure changes: where the loop prints "accepted: " and the raw text, the helper prints the message it was waiting for, which quotes the same text through PrintableExcerpt.

An example shows that the check is equal. For the empty string, the present lines search what() for the text Malformed certificate fingerprint "" and require kSettings. Under the new lines, quoted holds exactly that text, and the helper searches for it and requires the same kind. For the SHA-1 sized input of 40 digits, the quote holds all 40 digits in both versions, because the excerpt limit of 120 is not reached.

For the bytes I write a short content with a CRLF, a zero byte, the byte 0xFF and no line end after the last word. A reader that translates line ends, stops at a zero byte or appends a newline would return something else. The content is not a certificate, which is fine here, because the contract of ReadCaFile speaks of bytes and not of PEM. I read it both with kNoTimeLimit and with a limit, since the function accepts either.

The size limit deserves both of its sides. The header says that a file is refused when it is larger than kCaFileLimit, which is 16777216 bytes, so a file of exactly that size must be read in full. I set the size with std::filesystem::resize_file instead of writing 16 MiB from the test, and I compare only the length of the result. With 16777217 bytes the call must throw, and the message must say that the file is larger than 16777216 bytes. Without that reason in the expected text, an unrelated read failure would satisfy the test too.

A missing file and a directory are the two plain ways in which a path cannot be read. They probably fail at different steps, the first when it is opened and the second when it is read, so it is worth having both. I expect only the start of the message with the path in quotes, because what follows is the system's reason, and its wording is not something this test should fix.

For LoadCaFile I use one settings object through the whole sequence. The file does not exist at first, so loading must throw and CaBundle() must stay empty. Then I write "first bundle\n", load, and overwrite the file with "second bundle\n". CaBundle() must still give "first bundle\n", which is what lets a session rely on the loaded bytes without opening the file again. Check() and CaFile() must be as UseCaFile left them.

The settings test gets two additions around the CA file. After UseCaFile("/etc/bundle.pem") the present lines confirm kCaFile and the path, and the new line also requires that CaBundle() is empty, so choosing a file does not read it. At the end, after UseNoCheck, the test picks the CA file once more and calls UseSystemStore, which must give kSystemStore and an empty CaFile(). At present the test sees the system store only as the starting state, never as a choice that replaces another one.

I leave two things out on purpose. The header says that a FIFO which gives nothing within the limit is an error, but making a FIFO needs a POSIX call outside the standard library, and these tests should stay with plain files. I also do not assert what happens to an already loaded bundle when another check is chosen. The comment on the Use functions suggests that it is forgotten, but it does not mention the loaded bytes by name, so that still has to be checked against the implementation first.

The time limit for these reads is 10 seconds. An ordinary file should need only a tiny part of that, so the value does not decide any result and only keeps a broken read from blocking the run. The rest is small: the includes for chrono, filesystem, fstream and the time limit header, and a first comment that no longer claims the file is about text alone. No program code changes, so the new expectations rest on the declared contract and the fixed message texts.

@@ -1,18 +1,39 @@
-// The pure text helpers of the TLS layer: telling TLS from plain text and
-// reading a pinned fingerprint as a user types it.
+// The parts of the TLS layer that need no connection: telling TLS from plain
+// text, reading a pinned fingerprint as a user types it, and reading a CA file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
 #include "net/tls_record.h"
 #include "tls/tls_settings.h"
 #include "util/errors.h"
+#include "util/time_limit.h"
 
 namespace quillo {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The tests read plain files only, so this limit just keeps a broken read from blocking the run.
+constexpr TimeLimit kCaFileReadLimit = std::chrono::seconds(10);
+
+// Runs action, which must throw a TlsError of kind kSettings whose message holds text. ADD_FAILURE,
+// unlike FAIL, lets a loop of cases go on, so one missing error does not hide the verdict on the
+// rest.
+template <typename Action>
+void ExpectSettingsError(Action action, std::string_view text) {
+  try {
+    action();
+    ADD_FAILURE() << "no error with the text: " << text;
+  } catch (const TlsError& e) {
+    EXPECT_EQ(e.Failure(), TlsFailure::kSettings);
+    EXPECT_NE(std::string_view(e.what()).find(text), std::string_view::npos) << e.what();
+  }
+}
 
 // A prefix of a record header, down to one handshake byte, already counts as TLS, while text, zero
 // bytes and an empty view do not.
@@ -98,19 +119,72 @@
       "sha256//C1726794D2F57C09477A86A6E3573DF48085C5563FCFDF8C36317929F574",
   };
   for (std::string_view text : malformed) {
-    try {
-      CertificateFingerprint::Parse(text);
-      // ADD_FAILURE, unlike FAIL, keeps the loop running, so one accepted string does not hide the
-      // verdict on the rest.
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const TlsError& e) {
-      EXPECT_EQ(e.Failure(), TlsFailure::kSettings);
-      EXPECT_NE(std::string(e.what()).find("Malformed certificate fingerprint \"" +
-                                           PrintableExcerpt(text, 120) + "\""),
-                std::string::npos)
-          << e.what();
-    }
-  }
+    const std::string quoted =
+        "Malformed certificate fingerprint \"" + PrintableExcerpt(text, 120) + "\"";
+    ExpectSettingsError([text] { CertificateFingerprint::Parse(text); }, quoted);
+  }
+}
+
+// A CA file of the test's own; it does not exist until Write is called.
+class CaFileOnDisk : public testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  // Replaces whatever the file held.
+  void Write(std::string_view bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+  // The start of the message for a CA file that cannot be had; the reason follows it.
+  static std::string CannotLoad(const std::string& path) {
+    return "Cannot load the CA file \"" + path + "\": ";
+  }
+
+  const std::string path_ = testing::TempDir() + "quillo_ca_file_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".pem";
+};
+
+// Line ends, a zero byte and a missing last line end all come back as they stand in the file.
+TEST_F(CaFileOnDisk, IsReadByteForByte) {
+  const std::string_view bytes = "first\r\nsecond\x00\xff\nno line end"sv;
+  Write(bytes);
+  EXPECT_EQ(ReadCaFile(path_, kNoTimeLimit), bytes);
+  EXPECT_EQ(ReadCaFile(path_, kCaFileReadLimit), bytes);
+}
+
+TEST_F(CaFileOnDisk, MayHoldTheLimitButNotOneByteMore) {
+  Write("");
+  std::filesystem::resize_file(path_, kCaFileLimit);
+  EXPECT_EQ(ReadCaFile(path_, kCaFileReadLimit).size(), kCaFileLimit);
+  std::filesystem::resize_file(path_, kCaFileLimit + 1);
+  ExpectSettingsError(
+      [this] { ReadCaFile(path_, kCaFileReadLimit); },
+      CannotLoad(path_) + "it is larger than " + std::to_string(kCaFileLimit) + " bytes");
+}
+
+TEST_F(CaFileOnDisk, IsNamedWhenMissingOrADirectory) {
+  for (const std::string& path : {path_, testing::TempDir()}) {
+    ExpectSettingsError([&path] { ReadCaFile(path, kCaFileReadLimit); }, CannotLoad(path));
+  }
+}
+
+// A failed load leaves no bundle. A successful one keeps the bytes of that moment, so a later
+// change of the file does not reach them.
+TEST_F(CaFileOnDisk, LoadKeepsTheBytesItRead) {
+  TlsSettings settings("mail.example");
+  settings.UseCaFile(path_);
+  ExpectSettingsError([&settings] { settings.LoadCaFile(kCaFileReadLimit); }, CannotLoad(path_));
+  EXPECT_FALSE(settings.CaBundle().has_value());
+  Write("first bundle\n");
+  settings.LoadCaFile(kCaFileReadLimit);
+  Write("second bundle\n");
+  ASSERT_TRUE(settings.CaBundle().has_value());
+  EXPECT_EQ(*settings.CaBundle(), "first bundle\n");
+  EXPECT_EQ(settings.Check(), PeerCheck::kCaFile);
+  EXPECT_EQ(settings.CaFile(), path_);
 }
 
 // A new TlsSettings starts on the system store. Each Use call switches the check and drops the
@@ -121,6 +195,8 @@
   settings.UseCaFile("/etc/bundle.pem");
   EXPECT_EQ(settings.Check(), PeerCheck::kCaFile);
   EXPECT_EQ(settings.CaFile(), "/etc/bundle.pem");
+  // Choosing the file does not read it.
+  EXPECT_FALSE(settings.CaBundle().has_value());
   settings.UseFingerprint(CertificateFingerprint(CertificateFingerprint::Bytes{}));
   EXPECT_EQ(settings.Check(), PeerCheck::kFingerprint);
   EXPECT_TRUE(settings.CaFile().empty());
@@ -128,6 +204,10 @@
   settings.UseNoCheck();
   EXPECT_EQ(settings.Check(), PeerCheck::kNone);
   EXPECT_FALSE(settings.Fingerprint().has_value());
+  settings.UseCaFile("/etc/bundle.pem");
+  settings.UseSystemStore();
+  EXPECT_EQ(settings.Check(), PeerCheck::kSystemStore);
+  EXPECT_TRUE(settings.CaFile().empty());
   EXPECT_EQ(settings.Host(), "mail.example");
 }
 
